Calling glInitContext while a context is still current overwrites gl_current_context, so the earlier context and its memory can no longer be released. If the new context itself cannot be allocated, the call returns null but the earlier one stays current. Only one context should exist at a time: the earlier one must be released first, even when creation then fails, leaving none current.

The comment on gl_current_context says that glInitContext sets it to the new context and that destroy_context resets it to null when it destroys that context. Neither half covers a context that is already current when glInitContext is called. The function starts by allocating a new GLContext and never looks at gl_current_context first. Once the pointer moves on, nothing in the renderer refers to the earlier context, so glCloseContext can only release the newer one.

Take context A as current and a call of glInitContext with a second surface. Today the call makes B current, A stays allocated, and a later glCloseContext releases B alone. With the change, A is released before B is allocated, and the later glCloseContext leaves no context behind. Now take A as current with too little memory for the new GLContext. Today the null check returns nullptr while gl_current_context still equals A, although the header promises no current context on failure. With the change, the same call returns nullptr and gl_current_context is null.

I release the earlier context before the allocation, not after the new context is complete. Building B first and swapping at the end would keep A alive through a failure, which contradicts the header's promise. It would also need memory for both contexts at once. Releasing first hands A's memory back before B asks for its own, and it covers the early null return without any extra code there. Refusing the second call would be another option, but then a caller could not move to a new surface through this function, which works today. I call glCloseContext because it is already the public way to release the current context, and it does nothing when there is none, so the first creation behaves as it does now.

The surface needs some thought, because a caller may pass the one that A was drawing on. The context only borrows its surface, so releasing A should leave it intact. That still has to be checked in destroy_context. A caller that kept a pointer to A can no longer use it after the second call, and this is the one difference such a caller would notice. The display code creates a context only for its first render target and closes it after the last, so it probably never reaches the new path with a context current. The comment on gl_current_context also has to say that the earlier context is destroyed.

A test should create a context, create a second one on the same surface, and check that glGetCurrentContext returns the second. After one glCloseContext it should find no current context and the allocator's usage back at its starting level. A second case should make the GLContext allocation fail while a context is current, then expect a null result and a null current context.

@@ -8,8 +8,9 @@
 #include "gl/gl_op_builder.h"
 #include "gl/gl_textures.h"
 
-// The context every public call works on; glInitContext sets it to the new context and
-// destroy_context resets it to null when it destroys that context.
+// The context every public call works on. Only one exists at a time: glInitContext destroys the
+// context it finds here before it sets this to the new one, and destroy_context resets it to
+// null when it destroys that context.
 GLContext* gl_current_context = nullptr;
 
 namespace {
@@ -157,7 +158,13 @@
   c->texture_buckets = nullptr;
 }
 
+// A context still current is replaced: it is destroyed even when the new one then cannot be
+// made, so that a null result always means that no context is current.
 GLContext* glInitContext(ZBufferSurface* surface) {
+  // Before the first allocation: nothing could reach the earlier context once the pointer to it
+  // is overwritten, and its memory is free again for the new one. The surface is the caller's, so
+  // it may be the one the earlier context drew on.
+  glCloseContext();
   GLContext* c = gl_alloc_zero<GLContext>();
   if (c == nullptr) return nullptr;
   c->vertex_capacity = kInitialVertexCapacity;
